A body whose refined surface has more than 65535 vertices is refused outright, even when its triangle budgets would leave parts far smaller than that. This rules out an extra subdivision level for models that would still be small, although the level would only give the simplification a smoother surface to choose from. The size of the refined surface should no longer be a reason to refuse a body. A part that itself needs more than 65535 vertices should be written as several pieces under its one name. Bodies accepted today must keep the pieces they have.

In `body_make_surface`, the check right after `face_out(m)` compares `m.positions.size()` with 65535 and returns false with "the refined surface has ... vertices, more than 65535". It runs before `reduce` is called for the near budget, so it judges the fully refined mesh. That mesh is never stored in the model. What is stored are the pieces built from the reduced index lists.

The number itself comes from the pieces. `make_piece` maps mesh vertices to the piece's own numbers in a `std::map<uint32_t, uint16_t>`, and `zm_piece_t` holds its indices as `uint16_t`. The comment on that map says that 16 bits suffice because `body_make_surface` refuses larger meshes. So a limit that belongs to one piece is enforced on the whole surface. The mesh indices are `uint32_t`, so nothing about the mesh itself calls for the bound.

Take a surface refined to 80000 vertices with a near budget of 5000 triangles. Today it fails with "the refined surface has 80000 vertices, more than 65535". Yet 5000 triangles have 15000 corners, so the near list can name at most 15000 vertices, and any part cut from it fits into one piece with room to spare. With the check gone, that list goes through and each part gets one piece, provided the reduction meets its budget.

Dropping the check alone would be wrong, because a generous budget can leave a part with more vertices than 16 bits can number, and `uint16_t(piece.vertices.size())` would then wrap silently. One answer is to make the same refusal per part. But `zm_part_t` is already described as a named run of pieces, with `first_piece` and `piece_count`, and today `add_part` always writes a count of 1. Splitting an oversized part into several pieces uses what the model format offers, and no vertex limit is left to report to the user.

I put the split in a separate function, `split_tris`, which works on index lists before any vertex is copied. `make_piece` can then stay as it is, with only its comment corrected, and it still receives a list that fits. The alternative is to open a new piece inside the loop of `make_piece`, but that mixes the size rule with the copying and changes its return type. `add_part` now takes the triangle list, splits it, records the number of runs as the piece count, and builds one piece per run.

The split walks the triangles in order and keeps a set of the mesh vertices that the current run names. For each triangle it counts the corners that are new to the run, and it starts another run when the total would pass `MAX_PIECE_VERTICES`, which is 65535. With 65534 vertices in the run, a triangle that brings one new vertex still fits and fills the run exactly. A triangle that brings two starts the next run. Whole triangles are moved, so none is torn between two pieces. The highest index in a piece is 65534, the same as the old check allowed.

For a larger case, assume 5 pieces are already in the geometry and a part keeps 80000 vertices. Its first run closes at 65533 vertices or slightly above, and a second run takes the remaining triangles. The part becomes `{name, 5, 2}`, and the next part starts at piece 7. The second piece also holds its own copies of the vertices along the cut. They come from the same mesh vertex, so normal and influences are equal on both sides and the border stays closed, just as it does between parts today.

Where a plan asks for tangents, `zm_compute_tangents` works on one piece at a time, so the two copies of a vertex on such a cut can probably differ slightly in tangent. That already applies to the borders between parts, and it only arises for parts that were refused before. The other cost is time: simplification and ordering now run on larger meshes than they used to. Refinement itself already ran in full before the check, so its memory use does not change.

Bodies that pass today have at most 65535 mesh vertices, so no part can name more than that. `split_tris` returns a single run with the triangles in their original order, and `make_piece` gets the same list as now. The part record also keeps its count of 1. The far part goes through the same `add_part`, and the `far.empty()` guard stays, so a plan without a far part still gets none. `body_make_surface` keeps its signature, and the description reader, which passes its error text on, needs no change.

A test should refine a cage past 65535 vertices with small budgets and expect success with one piece per part. A second one should give a near budget high enough to keep most triangles in a single part. It should then check that the part's `piece_count` is above 1, that each piece has at most 65535 vertices with every index below that piece's vertex count, and that the triangles of its pieces add up to what the part holds. A small body should still give a count of 1 for each part.

@@ -1,8 +1,9 @@
 /*
  * Subdivides a coarse cage into one fine skinned mesh and cuts that mesh into the near pieces and
- * the far piece of a model. body_make_surface drives the steps: refine fills a mesh_t, face_out
- * settles which way it winds, reduce makes an index list for each budget, and make_piece copies
- * the vertices such a list names into a piece of its own. The mesh stays unchanged after face_out,
+ * the far pieces of a model. body_make_surface drives the steps: refine fills a mesh_t, face_out
+ * settles which way it winds, reduce makes an index list for each budget, and add_part turns such
+ * a list into a part: split_tris cuts it into runs small enough for 16-bit indices, and make_piece
+ * copies the vertices a run names into a piece. The mesh stays unchanged after face_out,
  * so both index lists refer to the same vertices, weights and texture coordinates. The order
  * matters: normals and winding must be final before any piece copies them.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "zm_shapes.h"
 
@@ -294,8 +296,8 @@
     piece.material = plan.material;
     piece.tangents = plan.tangents;
     // Maps mesh vertices to the piece's own, numbered by first use. The 16-bit numbers suffice
-    // because body_make_surface refuses larger meshes. A vertex on a part border is copied into
-    // both pieces with equal normal and influences, which keeps the border closed.
+    // because add_part splits larger lists first. A vertex on the border of two pieces is copied
+    // into both with equal normal and influences, which keeps the border closed.
     std::map<uint32_t, uint16_t> local;
     for (uint32_t i : tris) {
         const auto [it, added] = local.emplace(i, uint16_t(piece.vertices.size()));
@@ -315,11 +317,38 @@
     return piece;
 }
 
-// The part records the index its piece is about to get, so it must be added before the piece: with
-// 5 pieces present it becomes {name, 5, 1}.
-void add_part(zm_geometry_t &g, const std::string &name, zm_piece_t piece) {
-    g.parts.push_back({name, uint32_t(g.pieces.size()), 1});
-    g.pieces.push_back(std::move(piece));
+// The most vertices one piece may have, since its indices are 16-bit numbers.
+constexpr size_t MAX_PIECE_VERTICES = 65535;
+
+// Cuts the triangles tris into runs that each name at most MAX_PIECE_VERTICES vertices, keeping
+// their order. A list that fits comes back as one run.
+std::vector<std::vector<uint32_t>> split_tris(const std::vector<uint32_t> &tris) {
+    std::vector<std::vector<uint32_t>> runs;
+    std::set<uint32_t> used;  // the vertices the last run names
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        size_t added = 0;
+        for (size_t c = 0; c < 3; ++c)
+            if (used.count(tris[i + c]) == 0) ++added;
+        // A triangle is never torn: with 65534 vertices used, one that adds a single vertex still
+        // fits, and one that adds two opens the next run.
+        if (runs.empty() || used.size() + added > MAX_PIECE_VERTICES) {
+            runs.emplace_back();
+            used.clear();
+        }
+        used.insert(tris.begin() + long(i), tris.begin() + long(i + 3));
+        runs.back().insert(runs.back().end(), tris.begin() + long(i), tris.begin() + long(i + 3));
+    }
+    return runs;
+}
+
+// Adds the triangles tris (indices into m) as one part. The part records the index its first piece
+// is about to get, so it must be added before the pieces: with 5 pieces present, a part of two
+// pieces becomes {name, 5, 2}.
+void add_part(zm_geometry_t &g, const std::string &name, const body_plan_t &plan, const mesh_t &m,
+              const std::vector<uint32_t> &tris) {
+    const std::vector<std::vector<uint32_t>> runs = split_tris(tris);
+    g.parts.push_back({name, uint32_t(g.pieces.size()), uint32_t(runs.size())});
+    for (const std::vector<uint32_t> &run : runs) g.pieces.push_back(make_piece(plan, m, run));
 }
 
 }  // namespace
@@ -330,10 +359,6 @@
     mesh_t m;
     if (!refine(cage, plan.levels, m, error)) return false;
     face_out(m);
-    if (m.positions.size() > 65535) {
-        error = "the refined surface has " + std::to_string(m.positions.size()) + " vertices, more than 65535";
-        return false;
-    }
 
     // Near: every triangle to the part whose bones weigh most at its corners.
     const std::vector<uint32_t> near = reduce(m, plan.near_triangles);
@@ -372,9 +397,9 @@
             error = "no triangle falls to the part '" + plan.parts[p].name + "'";
             return false;
         }
-        add_part(geometry, plan.parts[p].name, make_piece(plan, m, cut[p]));
-    }
-    if (!far.empty()) add_part(geometry, plan.far_part, make_piece(plan, m, far));
+        add_part(geometry, plan.parts[p].name, plan, m, cut[p]);
+    }
+    if (!far.empty()) add_part(geometry, plan.far_part, plan, m, far);
     return true;
 }
 
